In the digital wave configuration dialog, the pins of a new signal can only be filled by dragging a free data line onto each one, which is slow for a wide bus. A pin that received the wrong line also cannot be emptied. Two swapped lines need a spare free line, or the whole signal has to be discarded. While a signal is being built, a double-click on a free line should assign it to an unassigned pin, and a double-click on an assigned pin should release its line. Tooltips should mention both gestures. Dragging must keep working as it does now.

Today the pins of a signal under construction are filled through one route: `pinDrop_` accepts a drag when `building_` is set, a line is selected and `lineOwner` returns an empty string for it, and `onDrop` then passes the line and the pin to `assignLine`. The class comment describes the same thing, with dragging as the only way to assign a pin. A 16-pin bus therefore takes 16 separate drags, each aimed at a particular row.

The larger gap is correction. An owned line loses `Qt::ItemIsDragEnabled`, and the `accepts` check refuses it as well, which is right for lines held by the wave but also applies to lines held by the signal being built. Suppose a two-pin bus `A` has `A[0] = D3` and `A[1] = D2`, and the operator wants them the other way round. Neither D2 nor D3 can be dragged, so one pin must first be given some third free line. If the wave already uses every other line, there is no third line, and probably the only way out is to discard the signal and start again.

I add two double-click handlers in the constructor, next to the drop callbacks. A double-click in `AvailPinsBox` assigns the line, and a double-click in `AssignedPinBox` releases the pin. I considered allowing an owned line to be dragged from one pin to another instead, but that would make a drop silently take a line away from its current pin, and it would change what `accepts` guarantees. An explicit release leaves the rule that only free lines can be assigned untouched, and `onDrop` stays as it is.

The assigning handler needs a target pin. The selected pin is the natural choice when it has no line, but overwriting a pin that already has one would be too easy to do by accident. So a small helper, `nextFreePin`, starts at the selected row, wraps round at the signal's width and returns the first pin whose mask is 0, or -1 if there is none. After assigning, the handler selects the next unassigned pin, and when the signal is complete the selection stays on the pin just filled. Repeated double-clicks therefore fill a bus in order.

Take a fresh three-pin bus `B` with row 0 selected and D4, D5 and D6 free. Under the present lines, double-clicking those three items connects to nothing in the constructor, and all three pins remain `<unassigned>`. With the new handlers the list reads `B[0] = D4`, `B[1] = D5`, `B[2] = D6`, with row 2 selected. For the swapped bus `A`, double-clicking both pins frees D3 and D2, leaving row 1 selected. Double-clicking D3 then gives `A[1] = D3` and selects row 0, and double-clicking D2 gives `A[0] = D2`.

Several cases must do nothing: a double-click on a line that already has an owner, one on any line while `building_` is empty, one on a free line when no pin is left, and one on a pin that is already unassigned. A current row of -1 in the pin list is treated as row 0. Both handlers rebuild the lists that emitted the signal, so they read the row from the item first and do not touch the item afterwards.

The gestures are invisible without a hint, so `refreshLists` puts a tooltip on each free line while an unassigned pin remains, and on each pin that has a line. Because the items are recreated on every refresh, the tooltips follow the state without further bookkeeping. The item texts and drag flags stay the same. The class comment also has to mention the new gestures, since it describes how pins are assigned.

A test should emit `itemDoubleClicked` on the lists reached through `controls()` and check the pin texts and the selected row. It should cover filling a bus in order, wrapping back to an earlier empty pin, refusing an owned line, and releasing a pin so that its line becomes draggable again. It is also worth confirming that the signals in the wave are unchanged by either gesture until the new one is added.

@@ -1,7 +1,8 @@
 /*
  * Edits a wave's signal list in two steps. Next step checks the name and width with checkNewNet
  * and keeps the new signal in building_. Its pins are then assigned by dragging a free data line
- * onto a pin, and Add copies the signal into the wave once every pin has a line. While building_
+ * onto a pin or by double-clicking the line; a double-click on an assigned pin releases its line.
+ * Add copies the signal into the wave once every pin has a line. While building_
  * is set, the name and kind controls are locked and the pin controls are enabled. Each change
  * rebuilds all three lists, so the line ownership shown covers both the wave and the signal being
  * built.
@@ -18,6 +19,16 @@
 
 QString pinName(const TSignal& signal, int pin) {
     return QString::fromStdString(pinDisplayName(signal, pin));
+}
+
+// The first pin without a line, searched from `from` on and wrapping round; -1 when every pin has
+// a line.
+int nextFreePin(const TSignal& signal, int from) {
+    for (int step = 0; step < signal.width; ++step) {
+        const int pin = (std::max(from, 0) + step) % signal.width;
+        if (signal.pins[static_cast<std::size_t>(pin)].mask == 0) return pin;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -54,6 +65,30 @@
     };
     pinDrop_->onDrop = [this](int line, int pin) { assignLine(line, pin); };
 
+    // A double-click on a free line gives it to the selected pin, or to the next unassigned pin
+    // when the selected one already has a line.
+    connect(ui->AvailPinsBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int line = ui->AvailPinsBox->row(item);
+        if (!building_ || !lineOwner(line).isEmpty()) return;
+        const int pin = nextFreePin(*building_, ui->AssignedPinBox->currentRow());
+        if (pin < 0) return;
+        assignLine(line, pin);
+        // The next pin to fill is selected; once all have lines, the selection stays on this one.
+        const int next = nextFreePin(*building_, pin);
+        ui->AssignedPinBox->setCurrentRow(next < 0 ? pin : next);
+    });
+    // A double-click on an assigned pin releases its line and keeps the pin selected.
+    connect(ui->AssignedPinBox, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) {
+                const int pin = ui->AssignedPinBox->row(item);
+                if (!building_ || pin < 0 || pin >= building_->width) return;
+                PinEntry& entry = building_->pins[static_cast<std::size_t>(pin)];
+                if (entry.mask == 0) return;
+                entry = PinEntry{};
+                refreshLists();
+                ui->AssignedPinBox->setCurrentRow(pin);
+            });
+
     setBuilding(false);
     refreshLists();
 }
@@ -86,7 +121,10 @@
         if (!owner.isEmpty()) text += " <assigned to " + owner + ">";
         auto* item = new QListWidgetItem(text, ui->AvailPinsBox);
         // Only free lines can be dragged onto a pin.
-        if (!owner.isEmpty()) item->setFlags(item->flags() & ~Qt::ItemIsDragEnabled);
+        if (!owner.isEmpty())
+            item->setFlags(item->flags() & ~Qt::ItemIsDragEnabled);
+        else if (building_ && nextFreePin(*building_, 0) >= 0)
+            item->setToolTip(QStringLiteral("Double-click to assign this line to a pin"));
     }
     ui->AvailPinsBox->setCurrentRow(availableRow);
 
@@ -99,6 +137,9 @@
             ui->AssignedPinBox->addItem(mask == 0
                                             ? name + " <unassigned>"
                                             : name + " = D" + QString::number(lineOfMask(mask)));
+            if (mask != 0)
+                ui->AssignedPinBox->item(pin)->setToolTip(
+                    QStringLiteral("Double-click to release the line"));
         }
         ui->AssignedPinBox->setCurrentRow(pinRow);
     }
